On a window where the open work only just fits, walking the player back and forth makes the main camera swing between framing the whole work and following the player. The view turns round as soon as the character crosses the minimum readable height, in either direction, so a few steps can keep the picture moving. Once the view has gone over to following, it should return to the whole work only when the character reads with some height to spare. Leaving the whole work, the first framing of a scene and the results of `FramedEye` must stay as they are.

`ViewFraming::Frame` computes two eyes each frame, one that frames the whole work and one that follows the player, and blends them by `framing_`. The direction of the blend comes from `framed.whole` alone: `wanted` is 1 when the work fits and 0 when it does not, and `framing_` moves towards it by `step / kTakeOverTime`. So one yes-or-no answer, taken afresh every frame, decides both when to leave the whole work and when to return to it.

That answer depends on where the player stands. `FramedEye` sets `whole` from two conditions: `depth >= farthest`, and the character's height in pixels at its place on the screen being at least `lens.minCharacterPixels`. `FarthestDepth` counts from the player's own depth, and `CharacterPixels` is called with `seenFocus`, so both conditions can change while the shop, the window and the HUD band stay the same. A player working near the limit crosses it simply by walking.

Take a 540 x 960 window. `kMinCharacterShare` is 0.05, so `minCharacterPixels` is 48. Suppose the height at the player's place is the deciding one, and that it goes from 47 to 49 pixels and back to 47. Today `wanted` goes 0, 1, 0. If the player stays at 49 pixels for half a second, `framing_` climbs from 0 to about 0.42, because `kTakeOverTime` is 1.2 seconds. The eased blend is then about 0.38, so the eye has covered more than a third of the way to the other view before it turns round.

The easing does not cure this. It softens the two ends of a takeover, but a reversal halfway through still changes the direction of the movement at its fastest point. A longer takeover would only make the swings slower. What is missing is a gap between the condition for leaving and the condition for returning.

I want that gap on the returning side only. If the view also held on to the whole work for longer, the character would go on being shown below the height that counts as readable, which breaks the promise the framing is built on. Leaving at exactly 48 pixels keeps that promise, and asking for a little more before returning costs the player nothing, because the following view is a good view in its own right.

To ask for more, `Frame` has to know by how much the character reads, not just whether it does. The computation behind `FramedEye` therefore moves into an internal `MeasureFraming`, which returns the same `Framing` together with `readRatio`, the character's height divided by the height it needs. `FramedEye` becomes a thin call that hands back the `Framing`, and the comparisons that set `whole` stay literally the same, so the public function answers as before.

The ratio has to cover both conditions. The `depth >= farthest` test is really a test of the character's height at the middle of the screen, since `FarthestDepth` is the player's depth less the focal length times the upright height divided by the required pixels. I pull that product out as `MiddlePixelsAtOneMetre`, in the same order of multiplication, and divide it by the distance to get the middle height. The ratio then takes the lesser of this height and the height at the player's place. Measuring only the second could let the view return while the first is still right at its limit.

I measure the middle height from `depth` rather than from `eye.z`. When the work is too large, the eye is probably held at the farthest readable depth, and measuring there would give a ratio of about 1 however badly the work fails to fit. With `depth`, the ratio falls below 1 in that case, which is what its comment says. A distance of zero or less gives a middle height of 0, so the division is always safe, and the required height has the same floor of 1e-3 that `FarthestDepth` uses.

A simpler route would be to raise `minCharacterPixels` in the lens while the view is following. That field does more than decide `whole`, though: it also sets the farthest depth, so where that depth holds the eye, the framed eye itself would shift whenever the requirement changed, in the middle of a blend that uses it. A second `FramedEye` call with a stricter lens, used only for its `whole`, would avoid that, but it repeats the whole computation to recover a number that the first call already has at hand.

The switch also needs a memory of which way it is going, and `framing_` can serve as that memory. In `TakeOver` the ratio required for returning falls linearly from `kReturnRatio`, 1.1, at `framing_` 0 to 1 at `framing_` 1. Once the view sets out for the whole work, each step lowers the requirement, and once it starts to leave, each step raises it. A started takeover therefore reinforces itself, with no extra member for the direction. A fixed switch at `framing_` 0.5 would also work, but it would leave the upper half of the blend as twitchy as it is now.

With the new lines, the same walk behaves differently. While the view is following, 49 pixels is a ratio of about 1.02, below 1.1, so `framing_` stays at 0 and the picture does not turn back. At 53 pixels the ratio is about 1.104 and the view returns. If the player gets back to 49 pixels while the view is still leaving, the outcome depends on how far it has gone: the requirement equals 1.02 at `framing_` 0.8, so above that the view turns back and below it the view carries on to following. Such an early reversal is barely noticeable, because the easing is nearly flat close to 1.

At `framing_` 1 I skip the ratio and trust `whole` alone. The ratio comes from a division, and at the exact limit rounding could put it slightly under 1 while the direct comparison still holds, which would make the view leave earlier than it does today. For the same reason a fresh scene sets `framing_` to 1 before anything is decided. Its first framing then needs no spare height, whatever the previous scene left behind, and with a `reach` of 1 it still lands directly on one view or the other.

Besides the eye shift that `Frame` sets on the camera, the one difference a caller can notice is in `FramesWholeWork()`. After the view has gone over to following, it can stay false while the work fits with less than a tenth to spare, where today it would become true again. The name and meaning of the method still hold, since it reports which view the last frame favoured. `desktop_game.cpp` calls `Frame` with the same arguments as before and needs no change.

A test should drive `Frame` past `kSettledAfter`, walk the player until the view follows, and then bring the character back to a ratio between 1 and 1.1 and check that `FramesWholeWork()` stays false over several seconds. Going above 1.1 should bring the whole work back within `kTakeOverTime`. A further case should open a new scene with the ratio inside that gap and expect the whole work from its first frame. For `FramedEye`, it is enough to pin `whole` just on either side of `minCharacterPixels`, because that limit must not move.

@@ -22,6 +22,10 @@
 constexpr float kEdgeMargin = 0.03f;
 // The view comes in on a small area, but not much nearer the player than the designers placed it.
 constexpr float kNearestShare = 0.7f;
+// Once it follows the player, the view goes back to framing the whole work only when the character
+// shows this many times the height it needs: a player walking about where the work just stops
+// fitting does not swing the picture to and fro.
+constexpr float kReturnRatio = 1.1f;
 
 // The main camera: the one that follows the player, live or not.
 SceneCamera* FollowingCamera(Scene& scene, const CameraFollow*& follow) {
@@ -101,16 +105,30 @@
   return focal * glm::length(Vec2(high.x / high.z - low.x / low.z, high.y / high.z - low.y / low.z));
 }
 
+// How tall a character at the middle of the screen shows, in pixels, one metre in front of the
+// eye; farther away it shows shorter in proportion to the distance.
+float MiddlePixelsAtOneMetre(const FramingLens& lens, const Quat& toCamera) {
+  const float focal = lens.screenHeight / (2.0f * lens.tanHalfHeight);
+  const float upright = (toCamera * Vec3(0.0f, 1.0f, 0.0f)).y;
+  return focal * lens.characterHeight * upright;
+}
+
 // The farthest eye depth at which a character at the middle of the screen still reads.
 float FarthestDepth(const FramingLens& lens, const Quat& toCamera, float focusDepth) {
-  const float focal = lens.screenHeight / (2.0f * lens.tanHalfHeight);
-  const float upright = (toCamera * Vec3(0.0f, 1.0f, 0.0f)).y;
-  return focusDepth - focal * lens.characterHeight * upright / std::max(lens.minCharacterPixels, 1e-3f);
-}
-
-}  // namespace
-
-Framing FramedEye(const FramingLens& lens, const WorldBox& area, Vec3 focus, Vec3 follow) {
+  return focusDepth - MiddlePixelsAtOneMetre(lens, toCamera) / std::max(lens.minCharacterPixels, 1e-3f);
+}
+
+// A framing of the whole area, and how well the player reads in it.
+struct MeasuredFraming {
+  Framing framing;
+  // The height the character shows over the height it needs, the lesser of that at the middle of
+  // the screen and that where it stands: about 1 where it just reads, less where the area does
+  // not fit.
+  float readRatio = 0.0f;
+};
+
+// The framing FramedEye answers, measured.
+MeasuredFraming MeasureFraming(const FramingLens& lens, const WorldBox& area, Vec3 focus, Vec3 follow) {
   const EyeBounds bounds(lens, area, focus);
   const Vec3 seenFocus = bounds.toCamera * focus;
   const Vec3 unframed = bounds.toCamera * follow;
@@ -129,8 +147,30 @@
   }
   // Low on the screen a character is seen from above and shows shorter: the player has to read
   // where the framing puts it.
-  const bool reads = CharacterPixels(lens, bounds.toCamera, seenFocus, eye) >= lens.minCharacterPixels;
-  return {lens.rotation * eye, depth >= farthest && reads};
+  const float shown = CharacterPixels(lens, bounds.toCamera, seenFocus, eye);
+  const bool whole = depth >= farthest && shown >= lens.minCharacterPixels;
+  // Measured from the depth the area asks for, even where the eye may not go back that far.
+  const float distance = seenFocus.z - depth;
+  const float middle = distance > 0.0f ? MiddlePixelsAtOneMetre(lens, bounds.toCamera) / distance : 0.0f;
+  const float readRatio = std::min(shown, middle) / std::max(lens.minCharacterPixels, 1e-3f);
+  return {{lens.rotation * eye, whole}, readRatio};
+}
+
+// Where the view stands between following the player (0) and framing the whole work (1) after a
+// step of `reach` from `from`. The ratio it asks for falls from kReturnRatio to 1 on the way to
+// the whole work and rises again on the way back, so that a change once begun carries itself
+// through unless the player moves on well past the limit. A view that frames the whole work keeps
+// to it as long as the work fits.
+float TakeOver(float from, const MeasuredFraming& measured, float reach) {
+  const float needed = glm::mix(kReturnRatio, 1.0f, from);
+  const bool wholeWanted = measured.framing.whole && (from >= 1.0f || measured.readRatio >= needed);
+  return wholeWanted ? std::min(1.0f, from + reach) : std::max(0.0f, from - reach);
+}
+
+}  // namespace
+
+Framing FramedEye(const FramingLens& lens, const WorldBox& area, Vec3 focus, Vec3 follow) {
+  return MeasureFraming(lens, area, focus, follow).framing;
 }
 
 Vec3 FollowingEye(const FramingLens& lens, const WorldBox& area, Vec3 focus, Vec3 follow) {
@@ -164,6 +204,9 @@
   const float step = std::max(frameTime, 0.0f);
   const float glide = fresh ? 1.0f : 1.0f - std::exp(-step / kGlideTime);
   scene_ = &scene;
+  // A first framing shows the whole work wherever it fits, with nothing to spare, whichever view
+  // the scene before ended on.
+  if (fresh) framing_ = 1.0f;
   // A part that opens far away moves the box's edge by metres: the glide goes no faster than
   // kAreaGlideSpeed, so that the picture never leaps.
   const float most = fresh ? std::numeric_limits<float>::max() : kAreaGlideSpeed * step;
@@ -193,15 +236,15 @@
   lens.minCharacterPixels = kMinCharacterShare * std::max(drawable.x, drawable.y);
   lens.characterHeight = kCharacterHeight;
   lens.nearest = kNearestShare * glm::dot(focus - unframed, node.Forward());
-  const Framing framed = FramedEye(lens, shown_.work, focus, unframed);
+  const MeasuredFraming measured = MeasureFraming(lens, shown_.work, focus, unframed);
   const Vec3 following = FollowingEye(lens, shown_.reach, focus, unframed);
   // Both eyes move with the player without a jump; going from one to the other takes a while, and
-  // eases in and out, so that the picture never leaps when the work stops fitting.
-  const float wanted = framed.whole ? 1.0f : 0.0f;
+  // eases in and out, so that the picture never leaps when the work stops fitting. Going back to
+  // the whole work takes a character that reads with some height to spare.
   const float reach = fresh ? 1.0f : step / kTakeOverTime;
-  framing_ = framing_ < wanted ? std::min(wanted, framing_ + reach) : std::max(wanted, framing_ - reach);
+  framing_ = TakeOver(framing_, measured, reach);
   const float eased = framing_ * framing_ * (3.0f - 2.0f * framing_);
-  main->SetEyeShift(glm::mix(following, framed.eye, eased) - unframed);
+  main->SetEyeShift(glm::mix(following, measured.framing.eye, eased) - unframed);
 }
 
 }  // namespace larkspin
